The MIDI page repeats the same failure handling around each of its five engine calls: the try, the catch, the warning and the early return are written out every time, and only the call and the message text differ. That buries the one step that makes each function distinct, and a change to how failures are treated has to be made in five places that can drift apart. Please have that handling stated far fewer times. Behaviour must stay the same: same warning texts and category, no action on a page that has gone, and the first failed connection still ends the batch.

The five coroutines refreshPorts, refreshBindings, deleteMidiPort, deleteBinding and connectMidiPorts all follow one pattern. Each takes a QPointer to the page, awaits one engine call inside a try, catches std::exception, writes a warning to lcMidiPage with a fixed text and failure.what(), and returns. After a successful wait each checks that the page still exists before it touches a member. Only the engine call, the warning text and the follow-up work differ.

The cost is mostly in reading and in upkeep. In deleteBinding, for instance, the real content is one remove call and one refreshBindings, yet the catch block takes up more lines than either. If failures are ever to be treated differently, five catch blocks have to change together, and nothing in the code makes sure that they do. The policy is the same everywhere on this page, so it should be written once for each shape of call.

There are two shapes. The two refresh functions want an answer, a vector of ports or of bindings, while the other three only need to know whether the call succeeded. I therefore want two small coroutine templates beside the logging category: answerOrLog, which gives a std::optional that is empty after a failure, and succeedsOrLogs, which gives a bool. Each takes the warning text and the call, and each holds one catch block, so five copies become two.

I considered a single template that covers both shapes with a branch on void. It would save one more catch block, but its return type would depend on the call and its body would need an if constexpr around the await. Two short functions with plain return types are easier to read, and the call sites then say which kind of result they expect.

The most important design point is how the call reaches the helper. The obvious signature takes the QCoro::Task itself, but then the engine function runs while the argument is evaluated, outside the helper's try. Today a std::exception thrown directly by the engine function, before there is a task to await, is caught, because the call stands inside the try. The text encoder of the bridge refuses a text containing U+0000 with a BridgeFailure, so such an early throw is conceivable for a port name; whether it surfaces directly or through the task depends on the bridge implementation, which I have not checked. Passing a lambda and invoking it inside the try keeps both cases caught.

Passing lambdas to a coroutine raises the question of lifetime. The helper takes the callable by value, so it lives in the helper's own coroutine frame. The lambda is an ordinary function that returns the engine's task and is not itself a coroutine, so nothing needs its captures after it has returned. A QCoro task starts running as soon as it is called, so the lambda reads engine_ through this before any suspension, at a moment when the page is known to be alive.

The arguments deserve the same care. deleteMidiPort and deleteBinding own port and binding as by-value parameters, and connectMidiPorts iterates over its own ports vector. A lambda that captures these by reference refers to objects in the frame of the calling coroutine, and that frame is suspended on the helper for as long as the call runs. An engine function that keeps a reference to its argument during the wait is therefore no worse off than it is now.

The check of self must stay in the callers. The helper could be given the QPointer, but then its result would mix the failure of a call with the disappearance of the page, and the logging code would have to know about the widget. With the check left outside, each caller tests the result and self together, for example with !ports || !self. A call that fails after the page has been destroyed still logs its warning first and then stops, which is also what the present catch blocks do.

Take connectMidiPorts with the ports A, B and C, where connecting B throws an exception whose text is "busy". Under the present lines A connects, the check of self passes, B lands in the catch, the warning reads "Connecting a MIDI port failed:" followed by busy, and co_return leaves the loop. C is never attempted and refreshPorts is not reached. Under the new lines succeedsOrLogs gives true for A and false for B with the same warning, connected is false in the second round, and the function returns at that point. C and refreshPorts are skipped as before.

A read behaves the same way. If the binding list call returns two bindings, the present code moves them into a local vector, checks self, moves them into bindings_ and calls rebuild. With answerOrLog the optional holds those two bindings, and *bindings is moved into bindings_ before the same rebuild. If the call throws, the optional is empty, the function returns and bindings_ is untouched. A successful read of no bindings is an engaged optional holding an empty vector, so it still replaces the stored list; this is why an empty vector alone could not serve as the sign of failure.

Exceptions that do not derive from std::exception are not caught today, so they end up in the task of the page function. The helpers catch the same type, so any other exception passes from the helper's task through the co_await into the caller's task. I do not want to widen the catch here, because that would change behaviour under the name of a cleanup.

One detail of the log does change. The warnings are now issued from the helpers, so the function and line that Qt records in the message context name the helper instead of the page function. The category and the text are unchanged, and each of the five texts still says which operation failed. A message pattern that prints the function name would show the difference, but I think that is acceptable, because the text identifies the operation better than a coroutine's name does.

There is one more coroutine between the page and the engine, so the order of events matters. If the engine's task is already finished, the helper runs straight through and the caller continues without suspending. Otherwise QCoro probably resumes the caller as soon as the helper finishes, with no extra trip through the event loop, though that detail belongs to the library version in use. The public signatures stay as they are: the settings page still constructs MidiPage from its engine, and the page's tests still await the tasks of deleteMidiPort, deleteBinding and connectMidiPorts.

No existing check should need to change. The cases that matter most are a failed read that leaves the stored list alone, a failed removal that triggers no new read, a batch that stops at its second port, and a page destroyed while a call is pending. A fake engine function that throws before it returns a task would be a useful addition, because it pins down the reason for passing a callable. If someone later simplifies the helpers to take a task, that case would fail while the ordinary failure cases would probably still pass.

@@ -23,6 +23,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMidiPage, "glowmere.settings.midi")
+
+// The two helpers below wait for one engine call and log its failure after `failureText`. They are
+// handed a function that makes the call, not the task it returns, so that a failure thrown before
+// there is a task is caught too. The page may go away during the wait; checking that is left to the
+// caller.
+
+// The answer of the call, or none when it failed.
+template <typename Answer, typename Call>
+QCoro::Task<std::optional<Answer>> answerOrLog(const char* failureText, Call call) {
+  std::optional<Answer> answer;
+  try {
+    answer = co_await call();
+  } catch (const std::exception& failure) {
+    qCWarning(lcMidiPage) << failureText << failure.what();
+  }
+  co_return answer;
+}
+
+// Whether the call, which has no answer of its own, succeeded.
+template <typename Call>
+QCoro::Task<bool> succeedsOrLogs(const char* failureText, Call call) {
+  bool succeeded = false;
+  try {
+    co_await call();
+    succeeded = true;
+  } catch (const std::exception& failure) {
+    qCWarning(lcMidiPage) << failureText << failure.what();
+  }
+  co_return succeeded;
+}
 
 }  // namespace
 
@@ -64,15 +94,11 @@
 
 QCoro::Task<> MidiPage::refreshPorts() {
   QPointer<MidiPage> self(this);
-  std::vector<engine::MidiPortId> ports;
-  try {
-    ports = co_await engine_.midi.qxrootApiMidiMidiPortIdConnected();
-  } catch (const std::exception& failure) {
-    qCWarning(lcMidiPage) << "Reading the connected MIDI ports failed:" << failure.what();
-    co_return;
-  }
-  if (!self) co_return;
-  ports_ = std::move(ports);
+  auto ports = co_await answerOrLog<std::vector<engine::MidiPortId>>(
+      "Reading the connected MIDI ports failed:",
+      [this] { return engine_.midi.qxrootApiMidiMidiPortIdConnected(); });
+  if (!ports || !self) co_return;
+  ports_ = std::move(*ports);
   // The first port is chosen only when none is selected, so a refresh does not move the user's
   // selection. With nothing selected and ports {A, B}, A is selected; with A selected and an empty
   // list, the next line clears it.
@@ -83,15 +109,11 @@
 
 QCoro::Task<> MidiPage::refreshBindings() {
   QPointer<MidiPage> self(this);
-  std::vector<engine::MidiBinding> bindings;
-  try {
-    bindings = co_await engine_.midi.qxrootApiMidiMidiBindingList();
-  } catch (const std::exception& failure) {
-    qCWarning(lcMidiPage) << "Reading the MIDI bindings failed:" << failure.what();
-    co_return;
-  }
-  if (!self) co_return;
-  bindings_ = std::move(bindings);
+  auto bindings = co_await answerOrLog<std::vector<engine::MidiBinding>>(
+      "Reading the MIDI bindings failed:",
+      [this] { return engine_.midi.qxrootApiMidiMidiBindingList(); });
+  if (!bindings || !self) co_return;
+  bindings_ = std::move(*bindings);
   rebuild();
 }
 
@@ -104,13 +126,10 @@
 // replaces while the engine is still answering.
 QCoro::Task<> MidiPage::deleteMidiPort(engine::MidiPortId port) {
   QPointer<MidiPage> self(this);
-  try {
-    co_await engine_.midi.qxrootApiMidiMidiPortIdDisconnect(port);
-  } catch (const std::exception& failure) {
-    qCWarning(lcMidiPage) << "Disconnecting a MIDI port failed:" << failure.what();
-    co_return;
-  }
-  if (!self) co_return;
+  const bool disconnected = co_await succeedsOrLogs(
+      "Disconnecting a MIDI port failed:",
+      [this, &port] { return engine_.midi.qxrootApiMidiMidiPortIdDisconnect(port); });
+  if (!disconnected || !self) co_return;
   // Neither read waits for the other; the bindings are read too, so that the right pane follows
   // the engine's state after the disconnect.
   refreshPorts();
@@ -119,27 +138,21 @@
 
 QCoro::Task<> MidiPage::deleteBinding(engine::MidiBinding binding) {
   QPointer<MidiPage> self(this);
-  try {
-    co_await engine_.midi.qxrootApiMidiMidiBindingRemove(binding);
-  } catch (const std::exception& failure) {
-    qCWarning(lcMidiPage) << "Removing a MIDI binding failed:" << failure.what();
-    co_return;
-  }
+  const bool removed = co_await succeedsOrLogs(
+      "Removing a MIDI binding failed:",
+      [this, &binding] { return engine_.midi.qxrootApiMidiMidiBindingRemove(binding); });
   // Only the bindings are read again, since the port list does not depend on them.
-  if (self) refreshBindings();
+  if (removed && self) refreshBindings();
 }
 
 QCoro::Task<> MidiPage::connectMidiPorts(std::vector<engine::MidiPortId> ports) {
   QPointer<MidiPage> self(this);
   for (const engine::MidiPortId& port : ports) {
-    try {
-      co_await engine_.midi.qxrootApiMidiMidiPortIdConnect(port);
-    } catch (const std::exception& failure) {
-      qCWarning(lcMidiPage) << "Connecting a MIDI port failed:" << failure.what();
-      co_return;
-    }
-    // Checked after every wait, because the next round reaches engine_ through the page.
-    if (!self) co_return;
+    const bool connected = co_await succeedsOrLogs(
+        "Connecting a MIDI port failed:",
+        [this, &port] { return engine_.midi.qxrootApiMidiMidiPortIdConnect(port); });
+    // The page is checked after every wait, because the next round reaches engine_ through it.
+    if (!connected || !self) co_return;
   }
   refreshPorts();
 }
